While the text tool has a text box open, letters are meant to be text even before the editing view has the keyboard. Tool letters respect that, but a plain "q" still counts as the quick mask shortcut, so typing a word with a "q" in it can trigger the quick mask. Plain "q" should not be offered as a shortcut then. Shortcuts with Command should keep working.

The list of key commands is put together in keyCommandsForTool(): the tool's own commands, then the whole of menuKeyCommandsArray(), then the letters from toolKeyCommandsArray(), then the Option probe. Only toolKeyCommandsArray() knows about typing. It returns an empty list when the active tool is a KivTextTool and either the active image is typing or a tool gesture has started. The menu part is inserted without any such test, and one of its rows, "Selection Quick Mask", is "q" with flags 0. That row is a plain letter just like a tool shortcut, so it should follow the same rule.

Take the text tool active and image->isTyping() true, with the keyboard not yet in the editing view. A press of "q" makes the pair ("q", 0). Under the present lines the tool letters are gone, but ("q", 0) is still in the list through the menu, so the press is accepted as a command and probably ends in showQuickMask(). Under the new lines the pair is missing from the list, and the window is free to do something else with the key, as it is for a tool letter. A press of Command and "z" is in the list in both cases, because its flags are not 0.

The condition is now needed in two functions, so I move it into a small helper, plainKeysAreText(), next to the menu rows. It keeps both halves of the present test, the typing state and the started tool gesture, so toolKeyCommandsArray() returns an empty list in the same situations as before. In keyCommandsForTool() I copy the menu commands one at a time and leave out those without a modifier while the helper returns true. isModifierPressedWithKeyCommand() already expresses that check on the flags. Testing the flags rather than the letter "q" means that a later menu row without a modifier gets the right treatment without further work.

I could instead put a guard into the quick mask handler. That would stop the mask, but the press would still be in the list and would probably be reported as taken, so the letter would be lost to the text. Filtering inside menuKeyCommandsArray() does not fit either: it is static, returns a reference to a fixed list, and its test expects 31 entries. The decision depends on the current state, so it belongs where each list is assembled.

A test should open a typing edit with the text tool active and check that keyCommands() has no entry with input "q" and flags 0, while Command with "z" is still present. It should also check that "q" returns once typing has ended, and that "q" stays in the list when an image is typing but another tool is active. The size of menuKeyCommandsArray() must stay at 31.

@@ -211,12 +211,22 @@
         {"h", CmdShift, "Show Helpers", [] { MVKeyCommandManager::menuActionWithImagePropertyBoolKey("showHelpers"); }},
         {";", Cmd, "Show Guidelines", [] { MVKeyCommandManager::menuActionWithImagePropertyBoolKey("showGuidelines"); }},
         {"'", Cmd, "Show Grid", [] { MVKeyCommandManager::menuActionWithImagePropertyBoolKey("showGrid"); }},
+        // A plain letter like those of the tools, so keyCommandsForTool() leaves it out while
+        // letters are text.
         {"q", 0, "Selection Quick Mask",
          [] {
              if (const auto select = activeSelection()) select->showQuickMask();
          }},
     };
     return commands;
+}
+
+// While the text tool places its box (from the click until the typing ends) keys without a
+// modifier are text, even before the editing view has the keyboard.
+bool plainKeysAreText() {
+    if (!std::dynamic_pointer_cast<KivTextTool>(tools()->activeTool())) return false;
+    const auto image = activeImage();
+    return (image && image->isTyping()) || KivProcessingManager::sharedInstance().hasToolGestureStarted();
 }
 
 // The character a key stands for without Shift, on the common layout.
@@ -389,8 +399,12 @@
     if (tool && tool->usesBigDock()) return {KeyCommand{ReturnInput, 0, QString()}, optionProbe};
     std::vector<KeyCommand> list;
     if (tool) list = toolKeyCommandsArrayWithArray(tool->keyCommands());
-    const auto& menu = menuKeyCommandsArray();
-    list.insert(list.end(), menu.begin(), menu.end());
+    // A menu command without a modifier would swallow a typed letter, so it is offered only while
+    // letters are not text. Those with a modifier stay.
+    const bool plainKeysAllowed = !plainKeysAreText();
+    for (const KeyCommand& command : menuKeyCommandsArray()) {
+        if (plainKeysAllowed || isModifierPressedWithKeyCommand(command)) list.push_back(command);
+    }
     const auto letters = toolKeyCommandsArray();
     list.insert(list.end(), letters.begin(), letters.end());
     list.push_back(optionProbe);
@@ -411,12 +425,8 @@
 std::vector<MVKeyCommandManager::KeyCommand> MVKeyCommandManager::toolKeyCommandsArray() const {
     std::vector<KeyCommand> list;
     const auto container = tools();
-    // While the text tool places its box (from the click until the typing
-    // ends) letters are text, even before the editing view has the keyboard.
-    if (std::dynamic_pointer_cast<KivTextTool>(container->activeTool())) {
-        const auto image = activeImage();
-        if ((image && image->isTyping()) || KivProcessingManager::sharedInstance().hasToolGestureStarted()) return list;
-    }
+    // A letter that is text selects no tool.
+    if (plainKeysAreText()) return list;
     for (const qint64 pack : container->toolPacks()) {
         for (const auto& tool : container->toolsInPack(pack)) {
             // A tool without a shortcut is left out, since an empty input would read as a modifier
